The model file tests load and save models through files on disk, but a model can also be read from text in memory and returned as text. No test here covers that path, so it could drift from the file path unnoticed. Please cover a sample round trip in memory, the recorded digest, and the refusal of text that has no element section.

The present checks go through the disk. The round trip that ends just above `SectionOrderDoesNotMatter` saves with `save_model_e` and compares `read_file(again)` with `sample_model`. The refusal of a document without an `<element>` node starts with `write_file` and calls `load_model_e`. `relModelingLight` also declares `load_model_text_e` and `model_text_e`, documented as reading and writing what the file functions read and write. It keeps `loaded_sha256` for the bytes last read as well. A caller with unsaved text depends on that equivalence, and nothing in these tests holds the two paths together.

I compare the in-memory path with the file path instead of giving it a separate set of expectations. `sample_model` already fixes the exact bytes, so `model_text_e` can be compared with it directly, both after a load from a file and after a load from text. Repeating each attribute case for text would add many lines and little protection, because both paths probably share one parser. A few structural checks are still useful: two children under the root, the first numbered 1, and its `maint` pointing into the catalogue of the model that was loaded. They show that the text produced a real tree.

The main edge case is the role of `model_file`. For a text load it only names the model in errors, so I set it to a path in the scratch directory where no file exists. If the load went to the disk, it would fail there. After the round trip the name must be unchanged, and no file may have appeared under it. For the digest, the same bytes must give the same `loaded_sha256` from either source. SHA-256 in hex is 64 characters, and that length check stops two empty strings from passing as equal. Loading different text afterwards must change the digest, because it describes the last bytes read.

For the refusal I extend the existing case, because its document and its printout are already at hand. Its input is an `<operation>` section with index 5 followed by an empty `<maint/>`. Today this input is refused only as a file, with code 37 and a detail that begins with the path of `m.xml`. With the new lines, the same bytes are also passed as text while `model_file` names `unsaved.xml`. The expected result is code 37 again, a detail that begins with the `unsaved.xml` path, and a printout equal to the first one. The check on `model.operations` that follows then runs after both refusals, so it also catches a text load that applies the section before refusing it.

Only the tests need to change, since the functions are already declared and `read_file`, `file_exists` and `expect_rel_error` provide what the new checks use. I leave malformed XML passed as text out of this, because the aim is to tie the two paths together on one accepted document and one refused document.

@@ -210,6 +210,33 @@
     const std::string again = dir.file("again.xml");
     model.save_model_e(again);
     EXPECT_EQ(read_file(again), sample_model);
+}
+
+TEST(ModelLoad, TextInMemoryReadsAndWritesAsTheFileDoes)
+{
+    ScratchDir dir;
+    relModelingLight from_file;
+    load_text(from_file, dir, sample_model);
+    EXPECT_EQ(from_file.model_text_e(), sample_model);
+
+    relModelingLight from_text;
+    // No file has this name: loading text uses it in errors only and must not look for it.
+    const std::string named = dir.file("named.xml");
+    from_text.model_file = named;
+    from_text.load_model_text_e(sample_model);
+    EXPECT_EQ(from_text.model_file, named);
+    ASSERT_EQ(from_text.maintenances.size(), 1u);
+    ASSERT_EQ(from_text.root.children.size(), 2u);
+    EXPECT_EQ(from_text.root.children.Item(0)->index, 1);
+    EXPECT_EQ(from_text.root.children.Item(0)->maint, from_text.maintenances.Item(0));
+    EXPECT_EQ(from_text.model_text_e(), sample_model);
+    EXPECT_FALSE(file_exists(named));
+
+    // The digest is of the bytes read, wherever they came from, and follows the last load.
+    EXPECT_EQ(from_text.loaded_sha256.size(), 64u);
+    EXPECT_EQ(from_text.loaded_sha256, from_file.loaded_sha256);
+    from_text.load_model_text_e("<element type=\"or\"/>");
+    EXPECT_NE(from_text.loaded_sha256, from_file.loaded_sha256);
 }
 
 TEST(ModelLoad, SectionOrderDoesNotMatter)
@@ -659,6 +686,13 @@
     const std::string printed =
         expect_rel_error([&] { model.load_model_e(); }, 37, model.model_file + " has no <element> node at its top level");
     EXPECT_NE(printed.find("<operation>\n <item index=\"5\" />\n</operation>"), std::string::npos) << printed;
+    // The same bytes handed over as text are refused alike, under the name model_file gives them.
+    const std::string text = read_file(model.model_file);
+    model.model_file = dir.file("unsaved.xml");
+    const std::string printed_from_text =
+        expect_rel_error([&] { model.load_model_text_e(text); }, 37,
+                         model.model_file + " has no <element> node at its top level");
+    EXPECT_EQ(printed_from_text, printed);
     // Nothing is applied: the operation section in the file does not replace "kept", and the old
     // tree stays as it was.
     ASSERT_EQ(model.operations.size(), 1u);
